A team's own track, cuts and eight-count anchors can end up in the wrong main program. If a team's two programs share an id, the second one's track, cuts and anchors are replaced by the active program's as soon as the programs are resolved, written out or copied with changes. If a team is given more than two programs and the active one comes after the second, the team names an active program it doesn't store, and the first program then takes on that program's content. Both lose a coach's work silently. Every stored program should keep its own values.

The active program's track, cuts and anchors live twice: in the team's own fields and in its entry in mainPrograms. The code has to answer one question again and again, namely which entry is the active one, and then copy three values in one direction or the other. At present each function answers that question with its own loop, and the loops do not agree with each other.

The disagreement is about how many entries can match. In fromJson() the loop stops at the first program whose id equals activeId, and withMainPrograms() stops there too. withActiveProgram() uses std::find_if, which also gives the first match. resolvedMainPrograms() and copyWith() have no break, however, so they write the team's values into every entry with that id.

Take a record with two programs that both have the id "p", the first with track "a.mp3" and the second with "b.mp3". fromJson() skips entries without an id, but nothing in its loop rejects a repeated one, so both are kept and the team's own track becomes "a.mp3". resolvedMainPrograms() then matches both entries and returns "a.mp3" twice. The second program's cuts and anchors go the same way.

That result travels further than the one call. The sync pass walks resolvedMainPrograms(), and the standalone remote collects track files from it, so both would see "a.mp3" twice and "b.mp3" not at all. copyWith() is worse, because it stores the resolved list in the new record. After an unrelated change such as a new team name, the second program's values are gone from the copy for good.

The second fault is in withMainPrograms(). It looks for the active id in the whole list it receives, but it stores only the first two programs. If the match is the third program, the own fields and activeProgramId come from a program that isn't in mainPrograms afterwards.

Suppose the team's active program is "C" and the function gets "A", "B" and "C" with the tracks "a.mp3", "b.mp3" and "c.mp3". Today the result has the track "c.mp3" and the active id "C", but it stores only "A" and "B". resolvedActiveProgramId() doesn't find "C" and answers "A", so resolvedMainPrograms() lays "c.mp3" over program "A". The caller never asked for "a.mp3" to be replaced.

I could add a break to the two loops and move the truncation up in withMainPrograms(). That would cure both symptoms, but it would leave several hand-written versions of the same rule, and those versions drifting apart is the cause of the problem. I prefer to state the rule once: findProgram() gives the first program with an id, and activeProgramIn() falls back to the first program when no id matches. They are templates over the vector type, so a const list gives a const pointer and the same code serves readers and writers.

The copying gets the same treatment, with one function per direction. takeAsActive() moves a program's three values and its id into the team, and layOverProgram() writes the team's three values into one program. Because layOverProgram() takes a single TvnMainProgram reference, it can't touch a second entry with the same id. The names also make the direction visible at the call, which the bare assignments in copyWith() and withActiveProgram() do not.

For a repeated id I also consider dropping the second entry while reading. That would give clean ids, but it would throw away the very track and cuts that I want to protect. A new id would be no better, since other hosts hold the same record under the old one and would probably not agree on the replacement. Leaving the second entry alone is the mildest choice: it stays unreachable by its id, as it is now, but it keeps its content.

For the long list there are also two options. withMainPrograms() could keep the active program and drop another one, or it could keep the first two and choose the active one among them. I take the second, because fromJson() already stops collecting at two programs and then falls back to the first if the active id isn't among them. The same three programs thus give the same active program whether they arrive as a record or as a list. In the example, the new result stores "A" and "B", has the active id "A" and the track "a.mp3", and resolving it changes nothing.

The order inside withMainPrograms() matters. The copy's mainPrograms is assigned first, and the active program is then looked up in that shortened list, so the id can only name something that is stored. The id that is looked for still comes from resolvedActiveProgramId() on the old record. That matters for a team without stored programs, whose answer is the legacy id, so a list that contains the legacy program keeps it active. The limit itself becomes kMaxMainPrograms, shared with fromJson(), because the two places have to agree on it.

The empty list needs care, because activeProgramIn() returns null for it. resolvedActiveProgramId() checks for that and answers with the legacy id, and fromJson() turns it into an empty activeId as it does now. The other callers dereference the pointer only where the list can't be empty: withMainPrograms() returns self() early for an empty argument, and resolvedMainPrograms() returns the single "Hauptlied" program before it gets that far. copyWith() and activeMainProgram() work on the result of resolvedMainPrograms(), which therefore always has an entry.

For teams with one or two differently named programs, all of this gives what it gives today. An unknown stored id still resolves to the first program, and withActiveProgram() still returns the same record when the target is missing or already active. It also still stores the resolved list before it overwrites the own fields, so newer values of the program being left are kept. copyWith() still clears the anchors on a track change before laying the values over the active program, and it still leaves activeProgramId as it was.

Tests should pin both faults with values. One reads the record with two programs named "p" and expects "a.mp3" and "b.mp3", in that order, from resolvedMainPrograms() and again after a copyWith() that changes only the name. It should give the second program cuts and anchors of its own and compare those too. Another passes "A", "B" and "C" to a team whose active program is "C", and expects two stored programs, the active id "A", the track "a.mp3" and an unchanged "A" after resolving. A third should check the ordinary case where the active program is second in a list of two, since it must stay active there.

@@ -107,6 +107,41 @@
   Json list = Json::array();
   for (const auto &cut : cuts) list.push_back(cut.toJson());
   return list;
+}
+
+// A team stores at most this many programs; the later ones of a longer list are dropped.
+constexpr std::size_t kMaxMainPrograms = 2;
+
+// Gives the first program with this id, or null. A stored list may hold the same id twice; the
+// first one is meant then, and the other just keeps its own values.
+template <typename Programs>
+auto *findProgram(Programs &programs, const QString &id) {
+  const auto it = std::find_if(programs.begin(), programs.end(), [&](const auto &p) { return p.id == id; });
+  return it == programs.end() ? nullptr : &*it;
+}
+
+// Gives the program that counts as active under this id: the one findProgram() gives or, when no
+// program has the id, the first. Null only for an empty list.
+template <typename Programs>
+auto *activeProgramIn(Programs &programs, const QString &activeId) {
+  auto *const found = findProgram(programs, activeId);
+  return found || programs.empty() ? found : &programs.front();
+}
+
+// Makes `program` the active one by copying its values into the team's own fields. The caller
+// sees to it that the program is in the team's mainPrograms.
+void takeAsActive(TvnTeam &team, const TvnMainProgram &program) {
+  team.track = program.track;
+  team.segments = program.segments;
+  team.eightCountAnchors = program.eightCountAnchors;
+  team.activeProgramId = program.id;
+}
+
+// The other direction: the team's own fields replace the values of this one program.
+void layOverProgram(TvnMainProgram &program, const TvnTeam &team) {
+  program.track = team.track;
+  program.segments = team.segments;
+  program.eightCountAnchors = team.eightCountAnchors;
 }
 
 }  // namespace
@@ -198,20 +233,13 @@
       programs.push_back(std::move(p));
       // Entries without an id are skipped before this count, so they take up no place: from [no
       // id, A, B, C] the team keeps A and B.
-      if (programs.size() == 2) break;
+      if (programs.size() == kMaxMainPrograms) break;
     }
   }
-  QString activeId = textOf(map, "activeProgramId").trimmed();
   // An unknown or missing active id falls back to the first program, and to an empty id when there
   // are no programs.
-  if (std::none_of(programs.begin(), programs.end(), [&](const auto &p) { return p.id == activeId; }))
-    activeId = programs.empty() ? QString() : programs.front().id;
-  const TvnMainProgram *active = nullptr;
-  for (const auto &p : programs)
-    if (p.id == activeId) {
-      active = &p;
-      break;
-    }
+  const TvnMainProgram *active = activeProgramIn(programs, textOf(map, "activeProgramId").trimmed());
+  const QString activeId = active ? active->id : QString();
 
   team->name = textOf(map, "name", QStringLiteral("Unbenannt"));
   team->category = textOf(map, "category");
@@ -330,35 +358,26 @@
 // Answers with the stored id if a program has it, else the first program's id, else the legacy id.
 // The answer therefore always names an entry of resolvedMainPrograms().
 QString TvnTeam::resolvedActiveProgramId() const {
-  for (const auto &p : mainPrograms)
-    if (p.id == activeProgramId) return activeProgramId;
-  if (mainPrograms.empty()) return legacyMainProgramId();
-  return mainPrograms.front().id;
+  const TvnMainProgram *active = activeProgramIn(mainPrograms, activeProgramId);
+  return active ? active->id : legacyMainProgramId();
 }
 
 // Only track, cuts and anchors are taken from the team's own fields; the active program's name,
-// edit stamps and deleted cuts come from its stored entry.
+// edit stamps and deleted cuts come from its stored entry. A second program with the active id
+// isn't the active one and keeps all its values.
 std::vector<TvnMainProgram> TvnTeam::resolvedMainPrograms() const {
   if (mainPrograms.empty())
     return {TvnMainProgram{legacyMainProgramId(), QStringLiteral("Hauptlied"), track, segments, eightCountAnchors}};
-  const QString activeId = resolvedActiveProgramId();
   std::vector<TvnMainProgram> out = mainPrograms;
-  for (auto &p : out)
-    if (p.id == activeId) {
-      p.track = track;
-      p.segments = segments;
-      p.eightCountAnchors = eightCountAnchors;
-    }
+  layOverProgram(*activeProgramIn(out, activeProgramId), *this);
   return out;
 }
 
 TvnMainProgram TvnTeam::activeMainProgram() const {
-  const QString activeId = resolvedActiveProgramId();
-  for (const auto &p : resolvedMainPrograms())
-    if (p.id == activeId) return p;
-  // front() is valid here because resolvedMainPrograms() gives at least one program, even for a
-  // team that stores none.
-  return resolvedMainPrograms().front();
+  const std::vector<TvnMainProgram> programs = resolvedMainPrograms();
+  // The pointer is never null here because resolvedMainPrograms() gives at least one program, even
+  // for a team that stores none.
+  return *activeProgramIn(programs, activeProgramId);
 }
 
 // Changes to track and cuts apply to the active program; the others stay as they are. A team
@@ -370,14 +389,8 @@
   // Changes has no field for anchors here, so a different track always leaves the copy without
   // them. This has to happen before the values are copied into the active program below.
   if (out->track != track) out->eightCountAnchors.clear();
-  const QString activeId = resolvedActiveProgramId();
   out->mainPrograms = resolvedMainPrograms();
-  for (auto &p : out->mainPrograms)
-    if (p.id == activeId) {
-      p.track = out->track;
-      p.segments = out->segments;
-      p.eightCountAnchors = out->eightCountAnchors;
-    }
+  layOverProgram(*activeProgramIn(out->mainPrograms, activeProgramId), *out);
   if (c.name) out->name = *c.name;
   if (c.category) out->category = *c.category;
   if (c.club) out->club = *c.club;
@@ -397,38 +410,27 @@
   return out;
 }
 
-// If the active id isn't in the new list, the first program becomes active. self() needs this
-// record to be owned by a TvnTeamPtr, as shared_from_this() throws otherwise.
+// If the active id isn't among the programs that are kept, the first program becomes active.
+// self() needs this record to be owned by a TvnTeamPtr, as shared_from_this() throws otherwise.
 TvnTeamPtr TvnTeam::withMainPrograms(const std::vector<TvnMainProgram> &programs) const {
   if (programs.empty()) return self();
-  const QString activeId = resolvedActiveProgramId();
-  const TvnMainProgram *active = &programs.front();
-  for (const auto &p : programs)
-    if (p.id == activeId) {
-      active = &p;
-      break;
-    }
   auto out = std::make_shared<TvnTeam>(*this);
-  out->track = active->track;
-  out->segments = active->segments;
-  out->eightCountAnchors = active->eightCountAnchors;
-  out->activeProgramId = active->id;
-  out->mainPrograms.assign(programs.begin(), programs.begin() + std::ptrdiff_t(std::min<std::size_t>(2, programs.size())));
+  const std::size_t kept = std::min(kMaxMainPrograms, programs.size());
+  out->mainPrograms.assign(programs.begin(), programs.begin() + std::ptrdiff_t(kept));
+  // Looked up in the shortened list, so that the active id always names a stored program.
+  takeAsActive(*out, *activeProgramIn(out->mainPrograms, resolvedActiveProgramId()));
   return out;
 }
 
 TvnTeamPtr TvnTeam::withActiveProgram(const QString &programId) const {
   const auto resolved = resolvedMainPrograms();
-  const auto target = std::find_if(resolved.begin(), resolved.end(), [&](const auto &p) { return p.id == programId; });
-  if (target == resolved.end() || target->id == resolvedActiveProgramId()) return self();
+  const TvnMainProgram *target = findProgram(resolved, programId);
+  if (!target || target->id == resolvedActiveProgramId()) return self();
   auto out = std::make_shared<TvnTeam>(*this);
   // Stores the resolved list, not mainPrograms: the program being left may have newer values in
   // the team's own fields, which are overwritten next and would be lost.
   out->mainPrograms = resolved;
-  out->track = target->track;
-  out->segments = target->segments;
-  out->eightCountAnchors = target->eightCountAnchors;
-  out->activeProgramId = target->id;
+  takeAsActive(*out, *target);
   return out;
 }
 
